A log line too long for one block is cut wherever the limit falls, often inside a word, so the reader sees a word broken over two rows. When appended text has a space or tab shortly before the limit, the cut should follow it, keeping words whole and readable.

A line longer than maxPiece, which is 1000 UTF-16 units, lies in several blocks, and each block starts on a new row in the window. cutPlace chooses where one piece ends. At present it returns the whole line if it fits, and otherwise starts from wanted and moves back only to keep a combining mark or similar unit with its base character. Word boundaries play no part, so the row usually breaks in the middle of a word.

I want cutPlace to look backwards from wanted for a space or tab first, and to cut right after it. The blank then stays at the end of the earlier piece, and the next row starts with the word. The search covers at most 100 units, so that pieces do not become much shorter and a long unbroken token is not pushed away from distant text. If there is no blank in that range, the present rule applies as before. Making the piece limit larger would only make broken words rarer, and I could not do it here anyway, since maxPiece belongs to the header.

Take 990 letters x followed by " connection refused", with wanted at 1000. Today the first piece ends in "connectio" and the next one starts with "n refused". With the search, the blank at index 990 gives a cut at 991, so the next piece reads "connection refused". A line of 1500 letters x has no blank and is still cut at 1000.

A blank followed by a combining mark must not be a cutting place, because the mark belongs to the blank, so I check the following unit with continuesCharacter. The result is always at least 1 and never above wanted, so the caller still makes progress and no piece exceeds its limit. The search sees only the text being appended, so a word whose start is already in the block can still be split. Callers translate positions through textPlace and documentPlace, which probably need no change because they count the units of each block. A test should pin down the two example lines, a tab, a blank just outside the 100 units, and that text() still returns the line unbroken.

@@ -16,6 +16,9 @@
 
 /// How many bytes end the block's line in UTF-8 is kept as the block's user state. Nothing: it is a piece.
 constexpr int pieceEnd = 0;
+
+/// How many units before the wanted cut a blank is looked for, so that a piece ends between words.
+constexpr qsizetype blankReach = 100;
 
 bool isPiece(const QTextBlock& block) {
     return block.userState() == pieceEnd;
@@ -43,9 +46,20 @@
     return unit.isLowSurrogate() || unit.isMark() || unit == u'\u200D';
 }
 
+bool isBlank(QChar unit) {
+    return unit == u' ' || unit == u'\t';
+}
+
 /// The place to cut `line` at, `wanted` or a little before it, where no character of the user's is torn.
+/// It is right after a blank if one is near, as each piece is shown on a row of its own.
 qsizetype cutPlace(QStringView line, qsizetype wanted) {
     if (wanted >= line.size()) return line.size();
+    const qsizetype earliest = std::max<qsizetype>(wanted - blankReach, 0);
+    for (qsizetype afterBlank = wanted; afterBlank > earliest; --afterBlank) {
+        // A blank can carry an accent, too, and then is no place to cut after.
+        if (isBlank(line[afterBlank - 1]) && !continuesCharacter(line[afterBlank])) return afterBlank;
+    }
+    // No blank is near: the cut goes through the word, but not through a character.
     qsizetype place = wanted;
     // Example: in "ab" followed by a combining accent, a cut wanted at 2 moves back to 1, so the
     // accent stays with b. When only continuing units lie before the cut, it stays at `wanted`.
